A token stream that is loaded a second time still remembers the document of the load before it. If the new input has tokens ahead of its first marker line, or no marker line at all, the metadata reports the previous load's header and document id for them. For BNC, the id of an earlier file also survives into a stream or text load. If a file list then names nothing to read, even the old token counts stay. A new load should begin with no header, no document id and zero counts, so that tokens are not credited to the wrong document.

The state that describes the current document lives in two objects: aToken holds the three running counts, and aMetadata holds the marker line's header and, for BNC, fileDocumentId_. At present each loader resets part of this by hand. LoadFromFiles zeroes the counts after OpenFile(0), LoadSource zeroes them after it sets aFileIndex to 1, and OpenFile clears fileDocumentId_. Neither loader clears the header that SetRaw stored, and LoadSource does not clear fileDocumentId_ either, because it never goes through OpenFile.

This matters because a stream may be loaded again: the header says that a caller's istream must live until the stream is destroyed or loaded again. The front end probably loads each stream only once, so the fault would show mainly to code that reuses the object. There it is a quiet fault, since the tokens themselves are right and only their document is wrong.

Take a standard vertical stream that loads a text with the line <doc id="a1"> and one word, reads it to the end, and then loads a second text with the single line dog, dog, NN in tab-separated columns. Under the present lines the count in the document starts again, so dog has IndexInDocument() 1, yet GetDocumentId() still gives a1. Under the new lines the index is still 1 and GetDocumentId() gives empty text, because the second text names no document. The BNC case is similar: after a file whose bncDoc id is A00, a LoadFromStream of a fragment without a bncDoc tag keeps A00 today and has no id afterwards.

The third gap is in LoadFromFiles. When aListOfFiles is empty it returns before the lines that zero the counts. After a text of three words has been read, a list that names only a missing file leaves IndexInCorpus() at 3, although the new load has no tokens. With the change it is 0, and the header and id of the old text are gone as well.

I could add the missing clears to both loaders, but that would keep two lists of resets that have to agree, and their disagreement is the cause here. StartReader is the better place, because OpenFile and LoadSource both hand their reader to it and it can already tell the two situations apart. Both loaders call aStream.reset() first, so an empty aStream on entry means a new load, while a reader still in place means that the next file of the same load follows. The resets go into an else branch beside the existing handling of the old reader. A separate reset method would also work, but it would need a declaration in the header, which this fix does not otherwise touch.

The header must not be cleared for every reader. In a format with a document marker, a file without a marker line continues the document of the file before it, unless SetDocumentPerFile is on, so a plain file change within one load has to leave the header alone. The else branch respects that. fileDocumentId_ is different: it belongs to one input, and OpenFile already clears it for each file. It therefore moves out of OpenFile to the unconditional part of StartReader, where stream and text loads get it too.

For the empty list, LoadFromFiles calls StartReader(nullptr). That runs the same resets and leaves aStream empty, so the end of the stream is still reported at once. The second bytesOfClosedInputs_ = 0 after OpenFile(0) can go, since with no old reader StartReader adds nothing to that total. If the first file cannot be opened, the exception leaves OpenFile before StartReader is entered, so the counts and the header stay untouched, as they do now.

Tests should load one stream twice and check GetDocumentId() and the stored header before any marker line of the second load, once for a vertical format and once for BNC with a text load after a file. Another should check that the counts are 0 after a list that names nothing. I would also pin down that two files in one load, the second without a marker line, still share the first file's header.

@@ -5,7 +5,8 @@
  * TEnhancedReader in the format's read mode, skip empty ones, take document marker lines into the
  * metadata and lend the text to the single owned token. When a reader ends and files remain, the
  * next is opened; each finished reader's byte count is added to a running total and its
- * replacement count becomes at most one warning, collected by TakeWarnings.
+ * replacement count becomes at most one warning, collected by TakeWarnings. A new load begins
+ * without the document header, the document id and the token counts of the load before it.
  */
 #include "input/TTokenizationStream.h"
 
@@ -152,7 +153,17 @@
   if (aStream) {
     NoteReplacements();
     bytesOfClosedInputs_ += aStream->GetBytesRead();
-  }
+  } else {
+    // The loaders drop the old reader before they come here, so having none means that a new load
+    // starts: its tokens are counted from 0, and those ahead of its first marker line have no
+    // header. Between two files of one load the header stays, as a document may run on.
+    aToken->aIndexInFile = 0;
+    aToken->aIndexInCorpus = 0;
+    aToken->aIndexInDoc = 0;
+    aMetadata->SetRaw({});
+  }
+  // The id found in BNC markup belongs to one input, be it a file, a stream or a text.
+  aMetadata->fileDocumentId_.clear();
   aStream = std::move(reader);
   replacementsNoted_ = false;
 }
@@ -195,7 +206,6 @@
   // fileCount_ tells whether another file remains, and OpenNextFile passes it as the zero-based
   // index of the next one.
   aMetadata->aFileIndex = static_cast<std::int64_t>(index) + 1;
-  aMetadata->fileDocumentId_.clear();
 }
 
 void TTokenizationStream::LoadFromFiles(std::u16string_view fileNames) {
@@ -232,20 +242,21 @@
     totalBytes_ += static_cast<std::uint64_t>(size);
   }
   bytesOfClosedInputs_ = 0;
-  // The old reader is dropped first, so OpenFile's StartReader neither warns about it nor counts
-  // its bytes.
+  // The old reader is dropped first, so StartReader neither warns about it nor counts its bytes,
+  // and starts the counts and the document header of a new load.
   aStream.reset();
-  // With no files aStream stays empty and GetEndOfStream is true at once.
-  if (aListOfFiles.empty()) return;
+  // With no files aStream stays empty and GetEndOfStream is true at once; the counts and the
+  // header of an earlier load go all the same.
+  if (aListOfFiles.empty()) {
+    StartReader(nullptr);
+    return;
+  }
   OpenFile(0);
-  bytesOfClosedInputs_ = 0;
-  aToken->aIndexInFile = 0;
-  aToken->aIndexInCorpus = 0;
-  aToken->aIndexInDoc = 0;
 }
 
 void TTokenizationStream::LoadSource(std::unique_ptr<TByteSource> source,
                                      std::string_view encoding) {
+  // Dropped first, as in LoadFromFiles, so that StartReader starts a new load.
   aStream.reset();
   aListOfFiles.clear();
   fileCount_ = 0;
@@ -257,9 +268,6 @@
   // aFileIndex 1 against fileCount_ 0 marks this reader as the last input, so no file follows it
   // and TakeWarnings can report its replacements.
   aMetadata->aFileIndex = 1;
-  aToken->aIndexInFile = 0;
-  aToken->aIndexInCorpus = 0;
-  aToken->aIndexInDoc = 0;
 }
 
 void TTokenizationStream::LoadFromStream(std::istream& stream) {
